Browser and operating system names are picked by two hand-written if chains, while crawler names come from an ordered table that the build verifies. The two chains repeat the same lookup, and nothing notices when a new test is put behind one that already catches everything it would match. Please have all three kinds of name found in one and the same way, with the browser and system entries held to the same build-time ordering check as the crawlers. Every user agent must keep the crawler, device, browser and system it gets today.

classifyClient asks four questions about one user agent, and three of them have the same shape: go through an ordered list of tokens and return the name that belongs to the first token found. findBot does this with a loop over kBots. findBrowser and findSystem do it with if statements, each through its own identical local lambda called has. The shared idea is therefore written down three times in two different styles.

The repetition would be tolerable if the styles were equally safe, but they are not. kBots is covered by everyBotIsReachable(), which fails the build when an earlier token is contained in a later one. The if chains depend on order just as much, and their comments say so: the iOS test has to precede macOS, and Android has to precede Linux. Yet a misplaced test there compiles without a complaint, and the name it was meant to give is simply never returned.

I want the browser and system names to be tables of the same row type as the crawlers. The struct Bot is already exactly that, a token and a name, and only its name and comment tie it to crawlers. Renaming it to Marker makes it fit all three. The remark about the slash in "curl/" describes the crawler tokens and their lower-cased search, so it belongs with kBots once the struct is general.

Flattening the chains keeps their order. A condition such as has(A) || has(B) that returns one name is the same as two adjacent rows carrying that name, because no other result can come between them. The browser chain becomes ten rows and the system chain nine. The comments that explain the order move next to the rows they concern.

One browser does not fit a single-token row: its test requires "Version/" in addition to its own token. I could give Marker an optional second token, but then every row of three tables would carry a field that one row uses, and the reachability check would have to reason about pairs. I prefer to leave this test as an explicit condition in findBrowser after the table lookup. That is the position it has now, just before the fallback to "Other".

The lookup itself becomes a small function template, nameOfFirst, which takes a table of any length and the agent's bytes. It returns an empty string when no row matches. That lets each caller keep its own fallback: findBot goes on to its regular expression, findBrowser goes on to the two-token condition, and findSystem returns "Other".

The lookups have to agree on what they search. findBot looks through bytes, whereas the two chains look through the decoded QString. I choose bytes, because the crawler tokens are already searched that way and the reason is written beside that search: for ASCII tokens, searching the UTF-8 bytes finds the same as searching the characters. The same holds for the browser and system tokens, which are all ASCII. Malformed input does not change this, since a byte that is not valid UTF-8 decodes to U+FFFD and the ASCII bytes after it survive as they are.

Case is the one real difference between the tables. The crawler search runs on the result of asciiLower, while the browser and system tests are case-sensitive. I keep that: findBot passes the lower-cased copy to nameOfFirst, and the other two pass the agent as sent. The temporary from asciiLower lives until the call has finished, and the returned QString owns its text, so no view is left pointing at freed memory.

Take an agent containing "(Linux; Android 14)". Today findSystem finds none of the Windows, iOS or macOS tokens, then finds "Android" and returns "Android" before it reaches the Linux test. With the table, the first six rows fail, the "Android" row matches, and the result is again "Android". If somebody later swaps those two rows, the build still passes, because neither token contains the other.

That example shows the limit of the check, and I do not want to oversell it. It detects a token that can never match first, not a pair of tokens that happen to occur in the same agent. The comments about order therefore remain necessary. What the check does catch is, for example, a row "Linux x86" placed after "Linux": the earlier token is inside the later one, so the later row is dead and the static_assert fails.

For the check I turn everyBotIsReachable() into a template over a Marker table and call it everyRowIsUsable. It also rejects a row with an empty token or an empty name. An empty token would match every agent, and an empty name would look to the callers of nameOfFirst like no match at all. For crawlers, the lower-case assertion already excludes empty tokens, but the browser and system tokens contain capitals and cannot go through that assertion. everyServiceIsReachable() compares domains rather than substrings, so I leave it as it is.

In classifyClient the decoded QString is still needed, for the regular expression in findBot and for findDevice. I leave findDevice alone, because one of its tests depends on a token being absent, which a list of first matches cannot express. Only the arguments for findBrowser and findSystem change. The comment there, which says that findBot alone needs the raw bytes, has to be corrected, and so does the sentence at the top of the file about testing the decoded text.

Nothing changes for callers. classifyClient keeps its signature and gives the same four fields, and the ingest code, which remembers the Client by user agent, goes on using it unchanged. The cost also stays in proportion to the input, since each table has a fixed number of rows and each row is one substring search.

A test should pin down the cases where order matters: an agent with "iPhone" and "like Mac OS X" gives "iOS", one with both "Linux" and "Android" gives "Android", and one with only "Linux" gives "Linux". It should also check that lower-case "linux" still gives "Other", which guards against making the search ignore case by mistake. An agent with an invalid byte directly before "Linux" is worth adding, because it exercises the move from characters to bytes. Finally, an empty agent should give "No user agent" with browser and system "Other".

@@ -1,7 +1,8 @@
 /*
  * Classifies logged requests using constant tables that are checked at compile time.
  * classifyClient lower-cases the raw user agent in ASCII and looks for crawler tokens in it. It
- * then runs separate ordered substring tests on the decoded text for device, browser and system.
+ * then looks up browser and system by their tokens in the agent as sent, each in an ordered table,
+ * and tests the decoded text for the device.
  * classifySource settles the source in a fixed order: campaign parameters, an empty referrer, an
  * Android app, a missing host, the site itself, a known service, and finally a plain referral.
  * isPage filters requests by method, path prefix and file extension.
@@ -23,17 +24,17 @@
 
 namespace {
 
-/// A known crawler: the lower-case text that its user agent contains, and the name that is shown.
-struct Bot
-{
-    // Searched for anywhere in the lower-cased agent bytes, so "curl/" needs the slash right after
-    // the name and does not match the bare word.
+/// ASCII text that a user agent contains, and the name that is shown for it.
+struct Marker
+{
     std::string_view token;
     std::string_view name;
 };
 
-/// The first row that matches wins.
-constexpr auto kBots = std::to_array<Bot>({
+/// Known crawlers. The first row that matches wins.
+// The tokens are searched for anywhere in the lower-cased agent bytes, so "curl/" needs the slash
+// right after the name and does not match the bare word.
+constexpr auto kBots = std::to_array<Marker>({
     {"googlebot",             "Googlebot"             },
     {"google-inspectiontool", "Google Inspection Tool"},
     {"storebot-google",       "Google StoreBot"       },
@@ -87,6 +88,34 @@
     {"headlesschrome",        "Headless Chrome"       },
 });
 
+/// The first row that matches wins, in the case in which it stands here. The order decides: most browsers
+/// also name the browsers that they imitate.
+constexpr auto kBrowsers = std::to_array<Marker>({
+    {"Edg/",           "Edge"            }, // before Chrome: these agents also carry "Chrome/"
+    {"EdgA/",          "Edge"            },
+    {"EdgiOS/",        "Edge"            },
+    {"OPR/",           "Opera"           },
+    {"Opera",          "Opera"           },
+    {"SamsungBrowser", "Samsung Internet"},
+    {"Firefox/",       "Firefox"         },
+    {"FxiOS/",         "Firefox"         },
+    {"Chrome/",        "Chrome"          },
+    {"CriOS/",         "Chrome"          },
+});
+
+/// The first row that matches wins, in the case in which it stands here.
+constexpr auto kSystems = std::to_array<Marker>({
+    {"Windows",   "Windows" },
+    {"iPhone",    "iOS"     }, // before macOS: these agents say "like Mac OS X"
+    {"iPad",      "iOS"     },
+    {"iPod",      "iOS"     },
+    {"Mac OS X",  "macOS"   },
+    {"Macintosh", "macOS"   },
+    {"Android",   "Android" }, // before Linux: these agents name both
+    {"CrOS",      "ChromeOS"},
+    {"Linux",     "Linux"   },
+});
+
 /// A referring service: @p domain is matched with all its subdomains.
 struct Known
 {
@@ -154,14 +183,18 @@
     return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
 }
 
-/// True when every row can be reached: no row before it matches all that it matches.
-consteval bool everyBotIsReachable()
-{
-    for (std::size_t row = 1; row < kBots.size(); ++row) {
+/// True when every row is filled in and can be reached: no row before it matches all that it matches.
+template<std::size_t Rows>
+consteval bool everyRowIsUsable(const std::array<Marker, Rows>& table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        // An empty token would match every agent, and an empty name would pass for no match.
+        if (table[row].token.empty() || table[row].name.empty())
+            return false;
         for (std::size_t earlier = 0; earlier < row; ++earlier) {
             // An earlier token inside this one would catch every agent this row would. Placing
             // "bot" before "googlebot", for example, would fail the build.
-            if (kBots[row].token.find(kBots[earlier].token) != std::string_view::npos)
+            if (table[row].token.find(table[earlier].token) != std::string_view::npos)
                 return false;
         }
     }
@@ -183,11 +216,13 @@
 
 // These checks run at compile time, so a table edit that breaks them stops the build instead of
 // misclassifying at run time.
-static_assert(std::all_of(kBots.begin(), kBots.end(), [](const Bot& bot) { return isLowerCase(bot.token); }));
+static_assert(std::all_of(kBots.begin(), kBots.end(),
+                          [](const Marker& bot) { return isLowerCase(bot.token); }));
 static_assert(std::all_of(kKnown.begin(), kKnown.end(), [](const Known& known) {
     return isLowerCase(known.domain) && isLowerCase(known.kind) && !known.name.empty();
 }));
-static_assert(everyBotIsReachable() && everyServiceIsReachable());
+static_assert(everyRowIsUsable(kBots) && everyRowIsUsable(kBrowsers) && everyRowIsUsable(kSystems));
+static_assert(everyServiceIsReachable());
 
 QString text(std::string_view latin1)
 {
@@ -211,6 +246,20 @@
     return lower.replace("\xe2\x84\xaa", "k");
 }
 
+/// The name in the first row of @p table whose token occurs in @p agent; empty when there is none.
+template<std::size_t Rows>
+QString nameOfFirst(const std::array<Marker, Rows>& table, QByteArrayView agent)
+{
+    // The tokens are ASCII. A search for their bytes in UTF-8 finds the same as a search for their
+    // characters.
+    const std::string_view haystack(agent.data(), static_cast<std::size_t>(agent.size()));
+    for (const Marker& marker : table) {
+        if (haystack.find(marker.token) != std::string_view::npos)
+            return text(marker.name);
+    }
+    return {};
+}
+
 /// @p userAgent is @p sent, read as UTF-8.
 QString findBot(QByteArrayView sent, const QString& userAgent)
 {
@@ -218,17 +267,8 @@
     // request is not counted as a person.
     if (userAgent.isEmpty())
         return u"No user agent"_s;
-    // The tokens are ASCII. A search for their bytes in UTF-8 finds the same as a search for their
-    // characters.
-    const QByteArray lower = asciiLower(sent);
-    // The view borrows lower's buffer; both live until the function returns.
-    const std::string_view haystack(lower.constData(), static_cast<std::size_t>(lower.size()));
-    // Table order decides the result. "Mozilla/5.0 (compatible; Googlebot/2.1)" lowers to text
-    // containing "googlebot", and the first row returns "Googlebot".
-    for (const Bot& bot : kBots) {
-        if (haystack.find(bot.token) != std::string_view::npos)
-            return text(bot.name);
-    }
+    if (QString name = nameOfFirst(kBots, asciiLower(sent)); !name.isEmpty())
+        return name;
     // This is a fallback for crawlers that are not in the table. "bot\b" needs a word boundary, so
     // "SomeBot/1.0" matches but "Robotics" does not.
     static const QRegularExpression crawler(u"bot\\b|crawl|spider|slurp|scrapy|scanner|fetcher|preview"_s,
@@ -253,44 +293,21 @@
     return u"desktop"_s;
 }
 
-/// The order decides: most browsers also name the browsers that they imitate.
-QString findBrowser(const QString& userAgent)
-{
-    const auto has = [&userAgent](QLatin1StringView part) { return userAgent.contains(part); };
-    // Edge agents also carry "Chrome/" and "Safari/", so Edge must be tested before them.
-    if (has("Edg/"_L1) || has("EdgA/"_L1) || has("EdgiOS/"_L1))
-        return u"Edge"_s;
-    if (has("OPR/"_L1) || has("Opera"_L1))
-        return u"Opera"_s;
-    if (has("SamsungBrowser"_L1))
-        return u"Samsung Internet"_s;
-    if (has("Firefox/"_L1) || has("FxiOS/"_L1))
-        return u"Firefox"_s;
-    if (has("Chrome/"_L1) || has("CriOS/"_L1))
-        return u"Chrome"_s;
-    // Chrome agents carry "Safari/" too; requiring "Version/" as well keeps them out in case the
-    // Chrome test above is ever moved.
-    if (has("Safari/"_L1) && has("Version/"_L1))
+QString findBrowser(QByteArrayView userAgent)
+{
+    if (QString name = nameOfFirst(kBrowsers, userAgent); !name.isEmpty())
+        return name;
+    // This one needs two tokens, so it has no row. Chrome agents carry "Safari/" too; requiring
+    // "Version/" as well keeps them out in case the table lookup above is ever moved.
+    if (userAgent.contains("Safari/") && userAgent.contains("Version/"))
         return u"Safari"_s;
     return u"Other"_s;
 }
 
-QString findSystem(const QString& userAgent)
-{
-    const auto has = [&userAgent](QLatin1StringView part) { return userAgent.contains(part); };
-    if (has("Windows"_L1))
-        return u"Windows"_s;
-    if (has("iPhone"_L1) || has("iPad"_L1) || has("iPod"_L1))
-        return u"iOS"_s; // before macOS: these agents say "like Mac OS X"
-    if (has("Mac OS X"_L1) || has("Macintosh"_L1))
-        return u"macOS"_s;
-    if (has("Android"_L1))
-        return u"Android"_s; // before Linux: these agents name both
-    if (has("CrOS"_L1))
-        return u"ChromeOS"_s;
-    if (has("Linux"_L1))
-        return u"Linux"_s;
-    return u"Other"_s;
+QString findSystem(QByteArrayView userAgent)
+{
+    const QString name = nameOfFirst(kSystems, userAgent);
+    return name.isEmpty() ? u"Other"_s : name;
 }
 
 QString stripWww(const QString& host)
@@ -377,11 +394,11 @@
 
 Client classifyClient(QByteArrayView userAgent)
 {
-    // The agent is decoded once. findBot also gets the raw bytes, because its token search runs on
-    // them.
+    // The agent is decoded once, for the crawler expression and the device tests. The table lookups
+    // run on the raw bytes.
     const QString agent = QString::fromUtf8(userAgent);
     // The fields are independent: a crawler still gets a device, browser and system.
-    return {findBot(userAgent, agent), findDevice(agent), findBrowser(agent), findSystem(agent)};
+    return {findBot(userAgent, agent), findDevice(agent), findBrowser(userAgent), findSystem(userAgent)};
 }
 
 Source classifySource(QByteArrayView referrer, QByteArrayView target, const QString& host)
